Several checks in the screen fit tests would pass even if the function under test were wrong. The `CalcMonitorOffset` row described as the same rectangle on another monitor uses a different rectangle, and two rows print the same label when they fail. No row there is off the monitor vertically alone. Empty rectangles are not tried with only their height missing, and a virtual screen is not tried with just one side missing. Please make these cases test what they claim, and cover rectangles and pop-ups whose point lies on the other monitor.

The weakness is in the logic of the tests, not in the functions they call. A table row or assertion is only useful if a plausible fault makes it fail, and several of these do not meet that standard. I go through them by asking which wrong implementation each one would still accept.

The clearest case is the last row of the `CalcMonitorOffset` table. Its comment says that the same rectangle is measured against the monitor of the point. The row uses {950, 10, 1150, 110} with the point (1100, 10), but the earlier row that starts at 950 uses {950, 700, 1150, 800}. These are two different rectangles, so the table never holds the rectangle fixed while it varies the point. The comparison that the comment promises is not there.

I want that comparison to be real, so the same rectangle should appear twice. With the point (950, 10) on the left monitor, the right edge 1150 passes 1024 and the offset is (-126, 0). With the point (1100, 10) on the right monitor, the left edge 950 lies before 1024 and the offset is (74, 0). Only the point differs between the two rows, so only the point can explain the different results.

A crossing rectangle is the mild form of this. I also want a rectangle wholly on one monitor with the point on the other. {10, 10, 210, 110} with the point (1100, 10) must move by 1014, and {1100, 10, 1300, 110} with the point (10, 10) must move by 1024 - 1300 = -276. The first of these is the same rectangle that the opening row reports as inside, which also shows that the true result depends on the point.

The table has a second gap, in the return value. The function promises true only when both offsets are 0. In the present table each row that expects false has a nonzero x offset: -126, 30, 100 and 74. A function that returned `Offset.x == 0` and ignored y would therefore pass every row. {10, 700, 210, 800} with the point (10, 700) closes this gap: x stays at 0, y is 768 - 800 = -32, and the answer must be false.

The failure messages are also faulty. Each assertion prints `c.rect.x0`, and two rows start at 950, so a failure labelled 950 does not say which row broke. With more rows the ambiguity would grow, because 10 would appear three times as well. I considered printing the whole rectangle, but the crossing rectangle now appears twice on purpose, so even that would not be unique. A name per row solves the problem and also replaces most of the comments in the table.

`FitRectToMonitor` has the same dependence on the point, but the test shown for it works with one monitor, where any point leads to the same answer. A separate test with two monitors is the simplest remedy, because the existing expectations stay as they are. The crossing rectangle ends at {824, 10, 1024, 110} for a point on the left and at {1024, 10, 1224, 110} for a point on the right. These are the -126 and 74 offsets applied to the rectangle, so the two tests agree with each other.

The empty rectangles in that test are {2000, 10, 2000, 110} and {2000, 10, 1990, 110}. Both lack width and both have a height of 100. A check for emptiness that looked at x alone would be accepted. I add {2000, 10, 2100, 10} and {2000, 10, 2100, 5}, which have width but no height. Their x of 2000 is beyond the single monitor, so a function that wrongly treated them as ordinary rectangles would move them and return true, and both assertions in the loop would fail.

For `FitPopupRect` the only empty rectangle is {10, 10, 10, 10}, which is empty in both directions, and the test looks only at the return value. An emptiness check on either single axis would satisfy it. I keep that rectangle and add {10, 10, 10, 60} and {10, 10, 60, 10}. All three lie on the monitor and start within the excluded area {0, 0, 50, 50}. I also check that the rectangle is unchanged, so that one pushed out below the button cannot go unnoticed. I choose positions inside the monitor because fitting moves nothing there, which leaves no doubt about the expected result.

The pop-up test with two monitors has its point at (1000, 300), which is also the top-left corner of the rectangle. Code that picked the monitor from the rectangle's corner would behave identically. I repeat the rectangle {1000, 300, 1200, 400} with the point (1030, 300) and a button at {1010, 290, 1050, 310}. It is first fitted to {1024, 300, 1224, 400}, which still covers the button, and the place below it is {1024, 310, 1224, 410}. Choosing the monitor by the corner would give an x of 824 instead.

That test also says that the pop-up may not spill over onto the right monitor, yet its pop-up is accepted at the first place tried, below the button, after the fit has already moved it. A taller pop-up tests the rule properly. {900, 300, 1100, 700} with the button {900, 300, 1000, 500} fits neither below, where it would end at 900, nor above, where it would start at -100. To the right it would span 1000 to 1200, which is within the two monitors together but not within the left one. The right answer is therefore {700, 300, 900, 700}, to the left of the button.

The last gap is the virtual screen without size. `DegenerateVirtualScreen` always reports {-100, -50, -100, -50}, so width and height are 0 at the same time, although its comment speaks of no width or height. Code that replaced the size only when both were 0 would pass. I let the class take its rectangle in the constructor and run the same expectations over three screens: neither side, no width, and no height.

The choice of the one-sided screens needs care. When only the width is 0, the documented rule can be read as taking the monitor's width or its whole size. I do not want the test to settle that question by accident. So the remaining side equals that of the 800 by 600 monitor: {-100, -50, -100, 550} and {-100, -50, 700, -50}. Under both readings the window {650, 500, 750, 600} ends at (599, 449), the same values as for the present screen.

The existing expectations all stay, and the rectangle whose comment was false gets the partner row it was missing. Each new number follows from the monitor edges and the documented order of places, so the functions should already satisfy them. If one of the new checks did fail, the row name or the printed far edges would point to the case.

@@ -65,26 +65,33 @@
   const TFixedMonitors two({kLeftMonitor, kRightMonitor});
   ScopedMonitors installed(two);
   struct Case {
+    const char* name;
     sRect rect;
     TPoint point;
     TPoint offset;
     bool inside;
   };
   const Case cases[] = {
-      {{10, 10, 210, 110}, {10, 10}, {0, 0}, true},
-      {{0, 0, 1024, 768}, {0, 0}, {0, 0}, true},  // exactly the monitor
-      {{950, 700, 1150, 800}, {950, 700}, {-126, -32}, false},
-      {{-30, -5, 170, 95}, {0, 0}, {30, 5}, false},
-      // Larger than the monitor: aligned on its left and top.
-      {{-100, -100, 1200, 900}, {0, 0}, {100, 100}, false},
+      {"inside", {10, 10, 210, 110}, {10, 10}, {0, 0}, true},
+      {"exactly the monitor", {0, 0, 1024, 768}, {0, 0}, {0, 0}, true},
+      {"off right and bottom", {950, 700, 1150, 800}, {950, 700}, {-126, -32}, false},
+      {"off left and top", {-30, -5, 170, 95}, {0, 0}, {30, 5}, false},
+      // One axis outside is enough for the answer false.
+      {"off the bottom alone", {10, 700, 210, 800}, {10, 700}, {0, -32}, false},
+      // Aligned on the monitor's left and top.
+      {"larger than the monitor", {-100, -100, 1200, 900}, {0, 0}, {100, 100}, false},
       // The same rectangle measured against the monitor of the point.
-      {{950, 10, 1150, 110}, {1100, 10}, {74, 0}, false},
+      {"across both, point left", {950, 10, 1150, 110}, {950, 10}, {-126, 0}, false},
+      {"across both, point right", {950, 10, 1150, 110}, {1100, 10}, {74, 0}, false},
+      // Wholly on one monitor, the point on the other.
+      {"on the left, point right", {10, 10, 210, 110}, {1100, 10}, {1014, 0}, false},
+      {"on the right, point left", {1100, 10, 1300, 110}, {10, 10}, {-276, 0}, false},
   };
   for (const Case& c : cases) {
     TPoint offset{99, 99};
-    EXPECT_EQ(CalcMonitorOffset(offset, c.rect, c.point), c.inside) << c.rect.x0;
-    EXPECT_EQ(offset.x, c.offset.x) << c.rect.x0;
-    EXPECT_EQ(offset.y, c.offset.y) << c.rect.x0;
+    EXPECT_EQ(CalcMonitorOffset(offset, c.rect, c.point), c.inside) << c.name;
+    EXPECT_EQ(offset.x, c.offset.x) << c.name;
+    EXPECT_EQ(offset.y, c.offset.y) << c.name;
   }
 }
 
@@ -100,11 +107,26 @@
   EXPECT_TRUE(FitRectToMonitor(inside, TPoint{10, 10}));
   EXPECT_TRUE(RectIs(inside, sRect{10, 10, 20, 20}));
 
-  for (sRect empty : {sRect{2000, 10, 2000, 110}, sRect{2000, 10, 1990, 110}}) {
+  // Without width, then without height; off the monitor, so that a move shows.
+  for (sRect empty : {sRect{2000, 10, 2000, 110}, sRect{2000, 10, 1990, 110},
+                      sRect{2000, 10, 2100, 10}, sRect{2000, 10, 2100, 5}}) {
     const sRect before = empty;
-    EXPECT_FALSE(FitRectToMonitor(empty, TPoint{0, 0}));
+    EXPECT_FALSE(FitRectToMonitor(empty, TPoint{0, 0})) << before.x1 << ", " << before.y1;
     EXPECT_TRUE(RectIs(empty, before));
   }
+}
+
+TEST(ScreenFit, FitRectToMonitorGoesToTheMonitorOfThePoint) {
+  const TFixedMonitors two({kLeftMonitor, kRightMonitor});
+  ScopedMonitors installed(two);
+  // One rectangle across both monitors, the point on either of them.
+  const sRect across{950, 10, 1150, 110};
+  sRect onLeft = across;
+  EXPECT_TRUE(FitRectToMonitor(onLeft, TPoint{950, 10}));
+  EXPECT_TRUE(RectIs(onLeft, sRect{824, 10, 1024, 110}));
+  sRect onRight = across;
+  EXPECT_TRUE(FitRectToMonitor(onRight, TPoint{1100, 10}));
+  EXPECT_TRUE(RectIs(onRight, sRect{1024, 10, 1224, 110}));
 }
 
 TEST(ScreenFit, FitPopupRectTriesBelowAboveRightLeft) {
@@ -143,8 +165,13 @@
     EXPECT_EQ(FitPopupRect(rect, point, c.exclude), c.fits) << c.name;
     EXPECT_TRUE(RectIs(rect, c.placed)) << c.name;
   }
-  sRect empty{10, 10, 10, 10};
-  EXPECT_FALSE(FitPopupRect(empty, TPoint{10, 10}, sRect{0, 0, 50, 50}));
+  // Without both sides, without width and without height: not moved off the button.
+  for (sRect empty : {sRect{10, 10, 10, 10}, sRect{10, 10, 10, 60}, sRect{10, 10, 60, 10}}) {
+    const sRect before = empty;
+    EXPECT_FALSE(FitPopupRect(empty, TPoint{10, 10}, sRect{0, 0, 50, 50}))
+        << before.x1 << ", " << before.y1;
+    EXPECT_TRUE(RectIs(empty, before));
+  }
 }
 
 TEST(ScreenFit, FitPopupRectStaysOnTheMonitorOfThePoint) {
@@ -155,14 +182,27 @@
   sRect rect{1000, 300, 1200, 400};
   EXPECT_TRUE(FitPopupRect(rect, TPoint{1000, 300}, sRect{980, 290, 1020, 310}));
   EXPECT_TRUE(RectIs(rect, sRect{824, 310, 1024, 410}));
+  // The same rectangle with the cursor on the right monitor: fitted onto that
+  // one, then put below the button.
+  sRect onRight{1000, 300, 1200, 400};
+  EXPECT_TRUE(FitPopupRect(onRight, TPoint{1030, 300}, sRect{1010, 290, 1050, 310}));
+  EXPECT_TRUE(RectIs(onRight, sRect{1024, 310, 1224, 410}));
+  // No room below or above, and to the right it would spill over: placed left.
+  sRect tall{900, 300, 1100, 700};
+  EXPECT_TRUE(FitPopupRect(tall, TPoint{900, 300}, sRect{900, 300, 1000, 500}));
+  EXPECT_TRUE(RectIs(tall, sRect{700, 300, 900, 700}));
 }
 
 // A layer whose virtual screen has no width or height, as some systems
 // report it.
 class DegenerateVirtualScreen : public TMonitorLayer {
  public:
+  explicit DegenerateVirtualScreen(const sRect& Screen) : FScreen(Screen) {}
   std::vector<sRect> MonitorRects() const override { return {sRect{0, 0, 800, 600}}; }
-  sRect VirtualScreenRect() const override { return sRect{-100, -50, -100, -50}; }
+  sRect VirtualScreenRect() const override { return FScreen; }
+
+ private:
+  sRect FScreen;
 };
 
 TEST(ScreenFit, FitWindowToVirtualScreen) {
@@ -190,13 +230,22 @@
     EXPECT_EQ(pos.x, c.pos.x) << c.name;
     EXPECT_EQ(pos.y, c.pos.y) << c.name;
   }
-  const DegenerateVirtualScreen degenerate;
-  ScopedMonitors replaced(degenerate);
-  // Origin (-100, -50) kept, size that of the primary monitor.
-  TPoint pos{0, 0};
-  EXPECT_TRUE(FitWindowToVirtualScreen(sRect{650, 500, 750, 600}, pos));
-  EXPECT_EQ(pos.x, 599);
-  EXPECT_EQ(pos.y, 449);
+  // Origin (-100, -50) kept, size that of the primary monitor. A side that is
+  // not 0 is as long as the monitor's.
+  const sRect screens[] = {
+      {-100, -50, -100, -50},  // neither width nor height
+      {-100, -50, -100, 550},  // no width
+      {-100, -50, 700, -50},   // no height
+  };
+  for (const sRect& screen : screens) {
+    const DegenerateVirtualScreen degenerate(screen);
+    ScopedMonitors replaced(degenerate);
+    TPoint pos{0, 0};
+    EXPECT_TRUE(FitWindowToVirtualScreen(sRect{650, 500, 750, 600}, pos))
+        << screen.x1 << ", " << screen.y1;
+    EXPECT_EQ(pos.x, 599) << screen.x1 << ", " << screen.y1;
+    EXPECT_EQ(pos.y, 449) << screen.x1 << ", " << screen.y1;
+  }
 }
 
 }  // namespace
